In PulseSourceList::query, the code that sends the two PulseAudio requests counts their replies in a loop over an array, then compares the count with a bare 2 to detect an unsent request. Make this simpler and more direct, with the same results for callers.

When the context is READY and asked is still false, query puts the results of pa_context_get_server_info and pa_context_get_source_info_list into an array. It loops over them, raising answersDue and unreferencing each operation that is not null. Whether a request failed is then deduced from answersDue < 2. That 2 silently repeats the length of the array: if a third request were added and failed, the count would still reach 2, and the failure would go unnoticed.

The per-request work is small and the same for both: test for null, count the reply, release the operation. I move it into a helper, expectReply, which takes the Query and the operation and returns whether the request was sent. The condition in query then joins the two calls with || and breaks on the first failure, so neither the array nor the total is needed. Comparing with the array's size instead of 2 would remove the repeated number, but it would still deduce a failure from a counter whose real job is to track outstanding replies.

If both operations are valid, the present lines bring answersDue to 2, the comparison is false and the wait goes on; with the helper, both calls return true, answersDue is again 2 and the wait goes on. If the first operation is null and the second valid, answersDue is 1 today and the loop breaks. In the new form the first call returns false with answersDue at 0, the source list request is not sent at all, and the loop breaks too. Skipping that request is harmless, because this way out never sets answer. If only the second is null, answersDue is 1 in both forms.

The helper takes over ownership of the operation, so it must unreference every one that is not null, just as the loop does. Callers in the sound device code still receive an optional list, empty when a request cannot be sent. A test would need a stand-in for the PulseAudio calls; it should pin down that a null from either request gives an empty result without waiting for the deadline.

@@ -25,6 +25,17 @@
     PulseSourceList list;
     int answersDue = 0;
 };
+
+// Counts the reply that a request just sent will bring, and lets go of its operation. False when
+// the request could not be sent, which leaves operation null.
+bool expectReply(Query& query, pa_operation* operation)
+{
+    if (!operation)
+        return false;
+    ++query.answersDue;
+    pa_operation_unref(operation);
+    return true;
+}
 
 void serverInfo(pa_context*, const pa_server_info* info, void* data)
 {
@@ -68,16 +79,10 @@
         // asked keeps the requests to one round, since the state stays READY on later passes.
         if (state == PA_CONTEXT_READY && !asked) {
             asked = true;
-            pa_operation* const operations[] = {pa_context_get_server_info(context.get(), serverInfo, &query),
-                                                pa_context_get_source_info_list(context.get(), sourceInfo, &query)};
-            for (pa_operation* operation : operations)
-                if (operation) {
-                    ++query.answersDue;
-                    pa_operation_unref(operation);
-                }
             // A request that could not be sent never calls back, so the wait could only end at the
             // deadline; gives up at once.
-            if (query.answersDue < 2)
+            if (!expectReply(query, pa_context_get_server_info(context.get(), serverInfo, &query)) ||
+                !expectReply(query, pa_context_get_source_info_list(context.get(), sourceInfo, &query)))
                 break;
         }
         // answer is set only here; every other way out returns nothing.
